Two listener tests put a widget on the host and give it the keyboard focus: one uses a switch, the other the copies field. Both create the widget with a bare `new` and free it in their last line. If the focus never arrives, the test returns early and the widget stays on the host, and the switch keeps a callback into a local that is gone. The failure also does not say where the focus went instead. The widgets should go away however the test ends, and the failure should name the focus holder. What the tests check must stay the same.

Both tests follow the same pattern. They allocate a child of `host` with `new`, call `show()`, activate the host window, call `setFocus()`, and assert through `::waitUntil` that `QApplication::focusWidget()` is that widget. The cleanup is a `delete control;` or `delete copies;` as the last statement of the test body. The four setup statements are identical apart from the variable name.

The trouble lies in how `ASSERT_TRUE` works: on failure it returns from the test body, so the trailing `delete` never runs. The widget is then still a child of `host`, and it probably lives until the fixture drops the host. For the switch this is worse than untidy, because its callback is `[&taps](bool) { ++taps; }` and `taps` is a local of the body that has just returned. A late click or key during teardown would write through a dangling reference. I have no sign that this happens, but the test should not leave the possibility open.

Both widgets have the lifetime of the test body, so they can simply be local objects. A `QWidget` with a parent may live on the stack as long as it is destroyed before the parent, since its destructor takes it out of the parent's children. `host` is used here as a fixture member, so it outlives every local of the body. I considered `std::unique_ptr`, which would also cover the early return. However, it keeps a heap allocation and the arrow syntax for something that is never handed to anyone, so a plain local says the same with less.

The focus steps can move into one helper on the `FillScanTest` fixture. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on without the focus. The helper therefore returns a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`, so a failure still stops the test body at that point. The wait condition and the order of `show()`, `activateWindow()` and `setFocus()` stay as they are.

Returning an `AssertionResult` also allows a useful message. Suppose the window system leaves the focus on some other `QLineEdit` while the switch should have it. Under the present lines the failure prints the `waitUntil` expression with its lambda and says that it was false, which does not tell me where the focus is. Under the new lines it also says "the focus is on QLineEdit". If no widget has the focus, `focusWidget()` is null, so the helper must check for that before it asks for a class name, and it says "the focus is on no widget" instead.

Destruction order changes slightly and deserves a look. Today the widget is deleted while `listener` still exists. As a local declared before `listener`, it is destroyed after it. In both tests the last key is an Enter that has already reached the widget, as `taps` being 1 and `entered` being 1 show, so the listener should have nothing held back for it at that point. `taps` is declared before the switch and so outlives it. `entered` is declared after the field and ends first, but the connected signal is `returnPressed`, which a line edit does not emit while it is being destroyed.

On the passing path the checks give the same values as before. In the copies test the field starts with "1", still holds "1" after the scanned text, and reads "125" after the slow keys, with the 7 taken back by Backspace. In the switch test the taps stay at 0 through the scans and become 1 after the lone Enter. The remaining differences are `copies.text()` in place of `copies->text()` and the address of the field passed to `QObject::connect`.

No new case is needed, because these are the tests themselves and what they expect of the listener does not move. What I should verify is that both still pass, and that waiting for a widget that cannot take the focus produces the new message. That second check is a quick local experiment and does not belong in the suite.

@@ -39,6 +39,20 @@
         return logic;
     }
     void scan(FillLogic &logic, const QString &text) { waitFor(logic.acceptScan(text, true)); }
+
+    // Shows the widget and gives it the keyboard focus; a failure names the class of the widget that has
+    // the focus instead.
+    testing::AssertionResult takesFocus(QWidget &widget)
+    {
+        widget.show();
+        host->activateWindow();
+        widget.setFocus();
+        if (::waitUntil([&] { return QApplication::focusWidget() == &widget; }))
+            return testing::AssertionSuccess();
+        const QWidget *holder = QApplication::focusWidget();
+        return testing::AssertionFailure()
+            << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
 
     void typeOnWindow(const QString &text)
     {
@@ -99,11 +113,8 @@
 {
     QStringList scans;
     int taps = 0;
-    auto *control = new BNSwitchContent(false, [&taps](bool) { ++taps; }, Qt::blue, Qt::gray, host.get());
-    control->show();
-    host->activateWindow();
-    control->setFocus();
-    ASSERT_TRUE(::waitUntil([&] { return QApplication::focusWidget() == control; }));
+    BNSwitchContent control(false, [&taps](bool) { ++taps; }, Qt::blue, Qt::gray, host.get());
+    ASSERT_TRUE(takesFocus(control));
     FillScanListener listener([&](const QString &text) { scans << text; });
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         typeOnWindow(QStringLiteral("SCAN1"));
@@ -114,7 +125,6 @@
 
     QTest::keyClick(host->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(taps, 1);
-    delete control;
 }
 
 // A field of the pane that is not an input row may hold the focus while the pointer is over the pane: the
@@ -124,11 +134,8 @@
 TEST_F(FillScanTest, AScanLeavesTheFocusedFieldAsItWasAndTypingStillReachesIt)
 {
     QStringList scans;
-    auto *copies = new QLineEdit(QStringLiteral("1"), host.get());
-    copies->show();
-    host->activateWindow();
-    copies->setFocus();
-    ASSERT_TRUE(::waitUntil([&] { return QApplication::focusWidget() == copies; }));
+    QLineEdit copies(QStringLiteral("1"), host.get());
+    ASSERT_TRUE(takesFocus(copies));
     FillScanListener listener([&](const QString &text) { scans << text; });
 
     // As a scanner types it: Shift around each capital.
@@ -145,7 +152,7 @@
     QTest::keyClick(window, Qt::Key_Return);
     clock->advance(1000);
     EXPECT_EQ(scans, QStringList{QStringLiteral("SCANL001")});
-    EXPECT_EQ(copies->text(), QStringLiteral("1"));
+    EXPECT_EQ(copies.text(), QStringLiteral("1"));
 
     // A person's keys: each arrives, Backspace after the digit typed just before it, and an Enter a while
     // after the last digit reaches the field (the slow digits are still handed over, as the page's rule
@@ -156,12 +163,11 @@
     QTest::keyClick(window, Qt::Key_7);
     QTest::keyClick(window, Qt::Key_Backspace);
     clock->advance(FillScanListener::kGapMs + 1);
-    EXPECT_EQ(copies->text(), QStringLiteral("125"));
+    EXPECT_EQ(copies.text(), QStringLiteral("125"));
     int entered = 0;
-    QObject::connect(copies, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    QObject::connect(&copies, &QLineEdit::returnPressed, [&entered] { ++entered; });
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(entered, 1);
-    delete copies;
 }
 
 TEST_F(FillScanTest, ScansAreIgnoredUnlessThePagePassesTheAcceptanceRule)
